The recipe tests exist to show the system's draw states one for one, but each long run of states is written as a column of near-identical device calls. The state and its value, which are what a reader compares with the draw routine, sit behind a repeated call prefix and, for texture states, a repeated stage number. Please make the long runs in the overlay, text, cloud, sprite and mesh recipes read as plain lists of state and value. The same states must reach the device in the same order, and the test names and expected pixels must stay as they are.

These tests copy the system's own draw recipes onto the OpenGL device. Their worth depends on a reader being able to hold a recipe next to the draw routine it mirrors and tick off the states. What matters for that comparison is the pair of state and value, plus the order in which the pairs are sent.

Today each pair is wrapped in a full device call. The overlay recipe opens with ten such calls, six to `SetRenderState` and four to `SetTextureStageState`. The cloud recipe has another ten with the same split, the sprite has seven, the mesh has eight, and the text run has two groups of three around its comment. That makes 41 calls in which `Dev().SetRenderState(` or `Dev().SetTextureStageState(0, ` comes before the only part that differs.

The cause is simple: the fixture name is just an alias, `using Recipes = GlScene;`, so there is nowhere to put vocabulary that belongs to recipes. `GlScene` offers helpers for rectangles, textures and the camera, but none for sending a group of states. Each test therefore talks to the device one state at a time.

The device layer itself suggests a better form. The comment at the head of the device interface says that draws send state as their tables list it. If the system keeps its states as tables, a test that claims to follow them state for state reads best as a table too, and the comparison becomes list against list.

So I turn the alias into a small class, `Recipes`, derived from `GlScene`, with two helpers. `SetRenderStates` takes a braced list of state and value pairs and passes each one to `Dev().SetRenderState`. `SetStage0States` does the same for `Dev().SetTextureStageState`, always on stage 0. The stage number is in the helper's name because every texture-state call I am replacing uses stage 0, and a reader should still see which stage is meant at the point of use.

I considered putting the helpers in `GlScene`, where other tests could share them. That changes a support header for the sake of one file, and the need here comes from this file's purpose of spelling out whole recipes. The system's own table type in `platform/state_steps.h` is another candidate. However, tying the test to the mechanism the system uses would make it less independent, and I would first have to check what that header offers. A local class is enough.

For the entries I prefer two tiny structs, `RenderState` and `StageState`, to `std::pair`. Their members are called `state` and `value`, so the loops read `s.state` and `s.value` rather than `first` and `second`. They also keep the two enum types apart. A `D3DTSS_` name in a render-state list fails to compile, just as it fails today when passed to `SetRenderState`, because one unscoped enum does not convert implicitly to another.

Braced initialization brings one small difference in strictness. The value member is a `std::uint32_t`, and constants such as 0, 1, 8, `D3DBLEND_ONE` and `D3DTA_TEXTURE` all fit, so they are accepted without a cast. A negative constant such as -1 would be rejected as a narrowing conversion, whereas a plain function argument would convert it silently. None of the recipes passes such a value, so this only guards later additions.

The sprite recipe makes a good example. Its present lines send `D3DRS_ALPHATESTENABLE` with 1, `D3DRS_ALPHAREF` with 8 and `D3DRS_ALPHAFUNC` with `D3DCMP_GREATEREQUAL`, as the last three of seven calls. With the list, the loop reaches the entry `{D3DRS_ALPHAREF, 8}` sixth and calls `Dev().SetRenderState(D3DRS_ALPHAREF, 8)`. The device receives the same seven calls with the same values, and the texture is still bound after them.

The mesh recipe is where order needs care, because it mixes the two kinds of state. It sets the two `D3DTADDRESS_MIRROR` address modes, then two material sources through render states, then four texture-stage states ending with `D3DTSS_ALPHAOP` set to `D3DTOP_DISABLE`. Collecting the six stage states into one list would probably draw the same picture, since the device stores state and reads it at the draw. It would still change the sequence, so I keep three lists there: two stage states, two render states, four stage states.

The text run also needs to stay in two parts. Its first three states switch blending off and depth back on, which ends the overlay quad, and the next three switch depth off and blending on again for the text. To someone tidying up, the first group looks redundant, because the second undoes it before anything is drawn. It stays, as its own list before the comment, because the recipe records what the draw routines send and not the minimum that gives the right pixels.

Not every call becomes a list. The point mip filter after the text run's states is a single change, and so is the return of `D3DTSS_COLOROP` to `D3DTOP_MODULATE` after the cloud draw. A list with one entry would add braces without making anything clearer, so isolated switches keep the direct device call. The lists are for runs long enough that the repeated prefix gets in the way.

The device setters return a `Result`, which the present calls ignore. The helpers ignore it as well. Checking it might be worthwhile, but it would be a new expectation in what is meant to be a change of form, so I leave it out. The only other thing needed is the `<initializer_list>` header, because the file now names that type itself and should not rely on another header to bring it in.

As for tests, the recipes are themselves the tests, and they should pin down exactly what they do now. The test suite is still called `Recipes`, since the class takes over the alias's name, so filters by test name keep working. No expected colour changes and no check is removed or loosened. If a list lost or altered an entry that affects the picture, the pixel checks are the place where it would probably show. For the rest, I compare each list with the calls it replaces, entry by entry, which the new form makes easy.

@@ -4,13 +4,35 @@
 // addressing. Each recipe is checked at a few pixels; the frame is saved.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "platform/gl/support/gl_scene.h"
 
 namespace kv {
 namespace testing {
 namespace {
 
-using Recipes = GlScene;
+// Recipes list their states as tables, to be read against the draw routines.
+class Recipes : public GlScene {
+ protected:
+  struct RenderState {
+    D3DRENDERSTATETYPE state;
+    std::uint32_t value;
+  };
+  struct StageState {
+    D3DTEXTURESTAGESTATETYPE state;
+    std::uint32_t value;
+  };
+
+  // Sends render states in the order listed.
+  void SetRenderStates(std::initializer_list<RenderState> states) {
+    for (const RenderState& s : states) Dev().SetRenderState(s.state, s.value);
+  }
+  // Sends states of texture stage 0 in the order listed.
+  void SetStage0States(std::initializer_list<StageState> states) {
+    for (const StageState& s : states) Dev().SetTextureStageState(0, s.state, s.value);
+  }
+};
 
 TEST_F(Recipes, OverlayQuadAndTextRun) {
   // An opaque picture (no alpha in its format) and a glyph texture whose alpha
@@ -21,27 +43,27 @@
   });
   Begin();
   // Overlay quad: depth and lighting off, blending on, MODULATE, colour alpha 150.
-  Dev().SetRenderState(D3DRS_ZENABLE, 0);
-  Dev().SetRenderState(D3DRS_ZWRITEENABLE, 0);
-  Dev().SetRenderState(D3DRS_LIGHTING, 0);
-  Dev().SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-  Dev().SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  Dev().SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  Dev().SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
-  Dev().SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
-  Dev().SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-  Dev().SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+  SetRenderStates({{D3DRS_ZENABLE, 0},
+                   {D3DRS_ZWRITEENABLE, 0},
+                   {D3DRS_LIGHTING, 0},
+                   {D3DRS_ALPHABLENDENABLE, 1},
+                   {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+                   {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA}});
+  SetStage0States({{D3DTSS_MINFILTER, D3DTEXF_LINEAR},
+                   {D3DTSS_MAGFILTER, D3DTEXF_LINEAR},
+                   {D3DTSS_COLOROP, D3DTOP_MODULATE},
+                   {D3DTSS_ALPHAOP, D3DTOP_MODULATE}});
   Dev().SetTexture(0, picture.get());
   ScreenRect(0, 0, 64, 32, 0.9f, 0xFFFFFFFFu, 0.001f, 0.001f, 0.999f, 0.999f);
   ScreenRect(0, 32, 32, 40, 0.9f, 0x96FFFFFFu, 0.001f, 0.001f, 0.999f, 0.999f);
-  Dev().SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
-  Dev().SetRenderState(D3DRS_ZWRITEENABLE, 1);
-  Dev().SetRenderState(D3DRS_ZENABLE, 1);
+  SetRenderStates({{D3DRS_ALPHABLENDENABLE, 0},
+                   {D3DRS_ZWRITEENABLE, 1},
+                   {D3DRS_ZENABLE, 1}});
   // Text run: the same with a point mip filter, z = -2, strip order
   // left-bottom, left-top, right-bottom, right-top.
-  Dev().SetRenderState(D3DRS_ZENABLE, 0);
-  Dev().SetRenderState(D3DRS_ZWRITEENABLE, 0);
-  Dev().SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+  SetRenderStates({{D3DRS_ZENABLE, 0},
+                   {D3DRS_ZWRITEENABLE, 0},
+                   {D3DRS_ALPHABLENDENABLE, 1}});
   Dev().SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_POINT);
   Dev().SetTexture(0, glyphs.get());
   const std::uint32_t colour = 0xFFFFFF00u;
@@ -84,16 +106,16 @@
   vb->Unlock();
   Dev().SetTexture(0, clouds.get());
   Dev().SetStreamSource(0, vb.get(), 24);
-  Dev().SetRenderState(D3DRS_ZWRITEENABLE, 0);
-  Dev().SetRenderState(D3DRS_ZENABLE, 0);
-  Dev().SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-  Dev().SetRenderState(D3DRS_ALPHATESTENABLE, 0);
-  Dev().SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  Dev().SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  Dev().SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  Dev().SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  Dev().SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE2X);
-  Dev().SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+  SetRenderStates({{D3DRS_ZWRITEENABLE, 0},
+                   {D3DRS_ZENABLE, 0},
+                   {D3DRS_ALPHABLENDENABLE, 1},
+                   {D3DRS_ALPHATESTENABLE, 0},
+                   {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+                   {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA}});
+  SetStage0States({{D3DTSS_COLORARG1, D3DTA_TEXTURE},
+                   {D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+                   {D3DTSS_COLOROP, D3DTOP_MODULATE2X},
+                   {D3DTSS_ALPHAOP, D3DTOP_MODULATE}});
   Dev().DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2);
   Dev().SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
   // Near water: depth on, MODULATE colour, the texture's alpha alone.
@@ -130,13 +152,13 @@
   PerspectiveCamera();
   // DrawFixed: lighting off, blended ONE / ONE, alpha test >= 8; point filtering
   // here so that each texel covers a quarter of the quad.
-  Dev().SetRenderState(D3DRS_LIGHTING, 0);
-  Dev().SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-  Dev().SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-  Dev().SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-  Dev().SetRenderState(D3DRS_ALPHATESTENABLE, 1);
-  Dev().SetRenderState(D3DRS_ALPHAREF, 8);
-  Dev().SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+  SetRenderStates({{D3DRS_LIGHTING, 0},
+                   {D3DRS_ALPHABLENDENABLE, 1},
+                   {D3DRS_SRCBLEND, D3DBLEND_ONE},
+                   {D3DRS_DESTBLEND, D3DBLEND_ONE},
+                   {D3DRS_ALPHATESTENABLE, 1},
+                   {D3DRS_ALPHAREF, 8},
+                   {D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL}});
   Dev().SetTexture(0, shade.get());
   const std::uint32_t w = 0xFF808080u;
   const V142 quad[4] = {
@@ -158,14 +180,14 @@
   Dev().SetLight(0, l);
   Dev().LightEnable(0, true);
   Dev().SetTexture(0, skin.get());
-  Dev().SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_MIRROR);
-  Dev().SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_MIRROR);
-  Dev().SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1);
-  Dev().SetRenderState(D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_COLOR1);
-  Dev().SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-  Dev().SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  Dev().SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-  Dev().SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+  SetStage0States({{D3DTSS_ADDRESSU, D3DTADDRESS_MIRROR},
+                   {D3DTSS_ADDRESSV, D3DTADDRESS_MIRROR}});
+  SetRenderStates({{D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1},
+                   {D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_COLOR1}});
+  SetStage0States({{D3DTSS_COLOROP, D3DTOP_MODULATE},
+                   {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+                   {D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+                   {D3DTSS_ALPHAOP, D3DTOP_DISABLE}});
   const V112 mesh[4] = {{-10, 0, 10, 0, 0, -1, 0, 0},
                         {10, 0, 10, 0, 0, -1, 2, 0},
                         {-10, -10, 10, 0, 0, -1, 0, 1},
